The layout pull fuzz target delivers one answer, at the moment slot 7's request is out, and looks only at slot 7 afterwards. Answers can also arrive at the wrong moment, and nothing checks where those land. Extend the target so that an answer delivered before the first request goes out, or after the project was replaced, must leave the project, its unsaved state and the transfer state as they were. The answer to slot 7 must leave slots 0 to 6 alone, and a second answer must not change slot 7. Keep the input format and the present checks.

The target starts a pull, calls timerCallback with pullRequestTimerId so that the request goes out, and hands over the fuzzed image once through layoutReceivedFromPadRaw. It then takes slot 7 from the manager, checks that the slot is valid, and compares what it holds with what decode read. Finally it resets the project so that the next pull starts over at slot 7. Every input therefore follows the same well-timed exchange, and only the bytes differ.

That leaves half of the manager's duty without a check. ProjectManager declares that it stores an answer to the request that is out and ignores anything else. A layout that arrives too early, twice, or after the user has started a new project is exactly the "anything else". If the manager stored such an answer, it would put a stranger's layout into a slot, and this target would not notice. It would also miss an answer that writes to a slot other than 7, because it never looks at the other seven.

I want three moments outside the normal exchange. The first lies between pullProject and the timer callback, when the pull is running but no request is out. The second comes right after slot 7 has been checked for validity. The third comes after resetProject, when the pull belongs to a project that is gone. The image and the compressed flag have to be computed before the timer callback now, because the early answer needs them.

For the early and the late answer, the whole observable state must stay the same. I compare the project tree, isProjectUnsaved and getTransferKind from before and after the call. The tree alone is too weak here: an image that decodes to the empty layout, stored into an already empty slot, could leave the same content behind. The unsaved flag covers that case when the project is still saved, since a stored slot leaves the project unsaved. The transfer kind shows a stray answer that starts or ends a transfer.

I compare trees through the bytes that writeToStream produces and not through isEquivalentTo. The image is arbitrary, so a stored layout can probably carry a NaN in one of its floating-point values, and a comparison by value finds a NaN unequal even to itself. That would abort on a slot that nobody touched. The serialised bytes are the same for the same tree, so NaN causes no false alarm. Comparing the ValueTree handles themselves would only say whether it is the same node, and would miss a change made inside it.

The second answer needs a different rule. I assume that the manager waits for its request timer before it asks for slot 6, but that still has to be checked, and the target should not rest on it. If a request for slot 6 were already out, storing the second answer there would be correct. So at this moment I require only that slot 7 keeps its bytes, which must hold either way. The second answer carries the same image with the compressed flag inverted, because the identical answer stored again would probably leave the same content and hide the fault.

For the genuine answer I take the bytes of slots 0 to 6 just before delivery and compare them just after it. One answer belongs to one request, so none of those slots has a reason to change. Slot 7 is left out of that comparison, since the present checks already say what it must hold. The comparison against decode stays as it is and keeps using the slot tree fetched after the genuine answer.

Take the one-byte input 0x00. The image is empty and compressed is false. Under the present lines the manager gets one call, with the empty image and false, and slot 7 must end as a valid root named LayoutTouch_8. Under the new lines it gets four calls with the same empty image: false before the request, false as the genuine answer, true as the second answer, and false after the reset. With 0x01 as the only byte, the flags are true, true, false and true. In both cases the genuine answer is the one the old target delivered, so a saved input keeps its meaning.

I considered spending further bits of the first byte on choosing the moment. That would reach each stray answer with only some of the inputs and give existing corpus files a new meaning, while running all three moments every time costs only a few small serialisations. I also considered answering all eight requests in turn, which would be useful, but it depends on how the manager schedules the following requests, and it is a different question from this one.

After the reset I also check that isPullRunning is false before the late answer goes in. Otherwise a pull that survived the reset would go unnoticed by the state comparison, because the transfer kind would be the same before and after. A failure at any of these points ends in std::abort, as the present checks do, so the fuzzer keeps the input that caused it.

@@ -4,6 +4,9 @@
 // must end holding a valid layout root, the stored layout or the empty one,
 // and the stored layout holds every grid element, of its own kind, and every
 // keyboard of what the decode read and did not count as left out.
+// The answer touches no other slot. One that comes before the request goes
+// out, or after the project was replaced, changes nothing, and a second one
+// leaves slot 7 as the first filled it.
 
 #include "app/DialogSeams.h"
 #include "app/ProjectManager.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -53,6 +57,39 @@
         kinds.push_back (element.attributes.index());
     return kinds;
 }
+
+/** The tree as it is serialised: unlike a comparison of values, the bytes of
+    an untouched tree compare equal even where it holds a NaN. */
+juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+/** The slots that the answer to slot 7's request must not touch. */
+std::vector<juce::MemoryBlock> lowerSlotsOf (const ProjectManager& manager)
+{
+    std::vector<juce::MemoryBlock> slots;
+    for (int slot = 0; slot < 7; ++slot)
+        slots.push_back (bytesOf (manager.getSlotTree (slot)));
+    return slots;
+}
+
+/** What an answer that no request waits for must leave alone. */
+auto stateOf (const ProjectManager& manager)
+{
+    return std::make_tuple (bytesOf (manager.getProjectTree()), manager.isProjectUnsaved(), manager.getTransferKind());
+}
+
+/** Delivers an answer while no request is out; the manager must ignore it. */
+void answerOutOfTurn (ProjectManager& manager, const std::vector<std::uint8_t>& image, bool compressed)
+{
+    const auto before = stateOf (manager);
+    manager.layoutReceivedFromPadRaw (image, compressed);
+    if (stateOf (manager) != before)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -65,14 +102,28 @@
     auto& manager = road.manager;
     if (! manager.pullProject (false))
         std::abort();
-    manager.timerCallback (ProjectManager::pullRequestTimerId);
 
     const std::vector<std::uint8_t> image (data + 1, data + size);
     const bool compressed = (data[0] & 1) != 0;
+
+    // The pull runs, but its first request goes out with the timer.
+    answerOutOfTurn (manager, image, compressed);
+    manager.timerCallback (ProjectManager::pullRequestTimerId);
+
+    const auto lowerSlots = lowerSlotsOf (manager);
     manager.layoutReceivedFromPadRaw (image, compressed);
+    if (lowerSlotsOf (manager) != lowerSlots)
+        std::abort();
 
     const auto slot = manager.getSlotTree (7);
     if (! vt_struct::v6::OvraVekLayoutInterface::checkTreeValid (slot) || slot["name"].toString() != "LayoutTouch_8")
+        std::abort();
+
+    // Slot 7 has had its answer: a second one, the same bytes read the other
+    // way, must not reach it.
+    const auto filled = bytesOf (slot);
+    manager.layoutReceivedFromPadRaw (image, ! compressed);
+    if (bytesOf (manager.getSlotTree (7)) != filled)
         std::abort();
 
     // A layout the tree cannot hold leaves the empty layout in the slot.
@@ -87,5 +138,10 @@
     // The next pull starts over at slot 7.
     manager.getLayoutManager().resetLayoutChanged();
     manager.resetProject ("New Project");
+
+    // The pull ended with its project; a late answer is not for the new one.
+    if (manager.isPullRunning())
+        std::abort();
+    answerOutOfTurn (manager, image, compressed);
     return 0;
 }
